`escape_controls` promises well-formed UTF-8, but only delivers it when its input is already clean. Some malformed bytes pass through unchanged, and a lone surrogate, which a `juce::String` can hold, comes out as broken bytes plus a misleading escape. Give a lone surrogate its own `\u` escape and turn any other malformed byte into U+FFFD, within the same length bound. Well-formed text must come out as it does today.

The loop in `escape_controls` raises the result of `sequence_length` to at least 1, so a byte that starts no sequence is treated as a one-byte character. That keeps the loop moving, but the byte's raw value then serves as a code point. If `is_control` accepts that value, the output gets an escape for a character that was never in the text. Otherwise the raw byte is copied, and the result is no longer the well-formed UTF-8 that the header describes. The parameter name `valid_text` puts the burden on the caller, yet text taken from a `juce::String` can hold a lone surrogate and still count as good text for `is_juce_text`.

Take the bytes ED A0 80, which is U+D800 as JUCE writes it. `sequence_length` is called without permission for surrogates, so it should return 0 here, and the bytes are handled one at a time. ED and A0 are copied raw, and 80 falls in the C1 range and becomes `\u0080`. With surrogates allowed in that call, the three bytes decode to one code point and the output is `\ud800`. For "a" followed by FF, the present output is the same two bytes, malformed as before; the new output is "a" followed by EF BF BD.

I could run `valid_utf8` on the input first, but it stops at the first NUL, while this loop writes a NUL as `\u0000`, and it would lose which surrogate was there. An escape keeps that value, and `escape_of` already formats it: `\ud800` is six characters and fits the eight-byte buffer with its terminator. It cannot be confused with the same characters typed literally, because a literal backslash is doubled. For other malformed bytes I prefer U+FFFD to a new kind of escape, since that is what `valid_utf8` already uses.

The choice of output moves into a helper that takes the length as `sequence_length` reports it, with 0 meaning a malformed byte. The loop then has one piece to measure against `max_length`, so replacements and surrogate escapes are kept whole or left out just like the existing escapes. After a malformed byte the loop moves on by one, so a good sequence right behind it survives. The helper returns a `std::string` even for plain characters, but these are at most four bytes, so I accept the small copy.

The log and the editor go through `escaped_line_of`, which cleans the text with `line_of` first, so their lines should not change. Tests should pin `\ud800` for ED A0 80 and U+FFFD for a lone FF and for a lone 80, which today becomes `\u0080`. They should also cover the bound: ED A0 80 with `max_length` 5 gives an empty string, and "a" plus FF with `max_length` 3 gives "a". A text mixing a backslash, a newline and a multi-byte character should confirm that well-formed input keeps its output.

@@ -132,6 +132,24 @@
     std::snprintf (escape, sizeof (escape), "\\u%04x", static_cast<unsigned> (c));
     return escape;
 }
+
+bool is_surrogate (char32_t c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// What escape_controls writes for the sequence of `length` bytes at `text`, where a length of 0
+// stands for a byte that starts no sequence.
+std::string escaped_piece_of (const unsigned char* text, int length)
+{
+    if (length == 0)
+        return "\xef\xbf\xbd"; // U+FFFD
+    const auto c = code_point_of (text, length);
+    // A lone surrogate has no well-formed bytes of its own, so only its escape can show it.
+    if (c == '\\' || is_control (c) || is_surrogate (c))
+        return escape_of (c);
+    return std::string (reinterpret_cast<const char*> (text), static_cast<std::size_t> (length));
+}
 } // namespace
 
 std::string escape_controls (std::string_view valid_text, std::size_t max_length)
@@ -143,17 +161,14 @@
     escaped.reserve (std::min (valid_text.size(), max_length));
     while (text < end)
     {
-        // With at least one byte taken, the loop always moves on, even where no sequence starts.
-        const auto length = std::max (sequence_length (text, end), 1);
-        const auto c = code_point_of (text, length);
-        const auto escape = c == '\\' || is_control (c) ? escape_of (c) : std::string();
-        const auto piece =
-            escape.empty() ? std::string_view (reinterpret_cast<const char*> (text), static_cast<std::size_t> (length))
-                           : std::string_view (escape);
+        // Surrogates are allowed here so that each is read whole: ED A0 80 gives \ud800.
+        const auto length = sequence_length (text, end, true);
+        const auto piece = escaped_piece_of (text, length);
         if (escaped.size() + piece.size() > max_length)
             break;
         escaped += piece;
-        text += length;
+        // With at least one byte taken, the loop always moves on, even where no sequence starts.
+        text += length == 0 ? 1 : length;
     }
     return escaped;
 }
